The allocation-failure sweeps in the bridge tests stop at the first write that returns VLT_OK, even when an allocation was made to fail during that write. A failure that the bridge swallows therefore ends the sweep early, and the later allocations go untested while the test can still pass. A sweep should end only once a write meets no failure, and an unreported failure should fail the test. In the file-mode test, blocks left by a refused creation, a failed write or the annotation case should be reported where they arise, not as allocation failure 1.

Both sweeps use the same loop. They arm the allocator with `alloc.fail_at(k)`, write the whole sample, disarm it, compare `alloc.live_blocks()` with `baseline`, and break when the status is VLT_OK. The comment in the section test explains the idea: the first k past the last allocation lets the write succeed. The loop never checks that this is why the write succeeded. It takes VLT_OK as proof that no allocation failed, although reporting failures correctly is one of the things the test is meant to establish.

The gap shows when some step in the bridge ignores a failed allocation and carries on. The write then returns VLT_OK with a failure injected, possibly with damaged output, and the loop treats that as the normal end. The allocations after that point are not tried, and the swallowed failure itself is not mentioned. The comment above the section test promises that the failure comes back, so this is exactly the defect the sweep should catch.

Take a section that makes 500 allocations and suppose the 60th failure is swallowed. Under the present lines k reaches 60, the live blocks match, the status is VLT_OK and the loop breaks. `EXPECT_LT(k, 20000u)` and `EXPECT_GT(k, 20u)` both hold for 60, so the test passes with allocations 61 to 500 untried. With the new loop the allocator's failure count has risen during that write, so the VLT_OK status fails the assertion, and the message names allocation 60.

File mode is weaker still, because its sweep has no lower bound on k. If the very first failure were swallowed, k would be 1 at the break, `EXPECT_LT` would hold, and the test would pass after a single attempt. The section test at least rejects an end at 20 or below, but it prints no reason there. Even that bound only limits how early a false ending can come; it cannot tell a false ending from a true one.

The allocator already knows the answer. `CountingAllocator::failures()` counts the failed allocations, so reading it before and after the write tells me whether the armed failure was reached. If the count is unchanged, the write made fewer than k allocations, the sweep is complete, and the status must be VLT_OK. If the count has moved, the status must be anything but VLT_OK. That separates the two meanings that the present break condition mixes together.

I considered keeping the loops and only raising the lower bound on k, or fixing the expected number of allocations for each profile. Either would tie the test to incidental details of the writers, and a fixed number would need updating whenever a buffer's growth policy changes. I also considered requiring VLT_ERR_NOMEM for every injected failure. A memory sink that cannot grow may well surface as VLT_ERR_IO_WRITE, because the annotation writer documents that code for a sink that stores less, so I only require that the status is not VLT_OK.

Since both loops need the same correction, I put the sweep into one function, `sweep_allocation_failures`, which takes the allocator, the baseline and a callable that performs one write. Correcting two copies by hand would leave room for them to drift apart, as they already have over the lower bound. With one function the file-mode sweep also gains the requirement that k ends above 20. That is safe, because file mode writes the same sample section with profile 2, which the section sweep already holds to that bound.

The function uses fatal assertions, and in gtest these return only from the function that contains them. Today a failed `ASSERT_EQ` on the live blocks ends the whole test, and I want to keep that, because once a block has leaked every later comparison with the baseline fails as well. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The section test also gets a `SCOPED_TRACE` of the profile, since a failure is now raised inside the shared function and would otherwise not say whether profile 2 or 3 was being written.

The order inside the loop matters. The allocator is disarmed straight after the write, so nothing later can run into the armed failure. The live blocks are compared before the status, as now, so a leak is reported whether or not the status is right. The new loop also improves one more case: a write that fails without any injected failure currently repeats through all 19999 values of k and ends with a message that the section never succeeded. Now it stops at the first such write and prints the status that came back.

The other part of the file-mode test has a related problem of attribution. The refused creations, the failing writes 1, 2 and 3, and the refused annotation do not compare the live blocks at all. A block leaked there is not missed, because the sweep at the end compares against the same `baseline`. It would, however, be reported as `failure 1` of the allocation sweep, which points the reader at the wrong code. With `failAt` at 2, for example, a header chunk left behind by the failed close shows up only after two more stages have run.

I therefore compare the live blocks after the two refused creations, after the creation that fails on the file header, after each close that fails, and after the close that follows the refused annotation. These comparisons cannot reject anything that passes today: a block leaked at any of these points has no owner left to free it, so it would already break the first comparison of the final sweep. They are non-fatal, so the status and message checks around them still run.

What these tests should pin down is that an injected allocation failure always comes back as an error, that a write without one succeeds, and that both leave exactly the baseline. The stricter status check relies on the bridge having no deliberate fallback when memory runs out, for instance when it chooses tuned tables. The existing comments say that a failure is returned and that only the k past the last allocation succeeds, so there is probably none. If there were one, the sweep would already be stopping at it, and that should be known.

@@ -59,6 +59,33 @@
     s.pages.push_back(page);
   }
   return s;
+}
+
+// Runs write again and again, its k-th allocation failing for k = 1, 2 and so on, until a run makes
+// fewer than k allocations and so meets no failure. Only that run may succeed: a success with an
+// injected failure means the failure was swallowed, and must not pass for the end of the sweep.
+// After every run only the baseline's blocks may be live.
+template <typename Write>
+void sweep_allocation_failures(monotest::CountingAllocator& alloc, size_t baseline, const Write& write) {
+  constexpr size_t limit = 20000;
+  size_t k = 1;
+  for (; k < limit; ++k) {
+    const size_t failuresBefore = alloc.failures();
+    alloc.fail_at(k);
+    const VltStatus st = write();
+    // Failures are switched off before the counts are checked and before the next round.
+    alloc.fail_at(0);
+    const bool injected = alloc.failures() != failuresBefore;
+    ASSERT_EQ(alloc.live_blocks(), baseline) << "failure " << k;
+    if (!injected) {
+      ASSERT_EQ(st, VLT_OK) << "the write failed although no allocation did";
+      break;
+    }
+    ASSERT_NE(st, VLT_OK) << "the failure of allocation " << k << " was not reported";
+  }
+  EXPECT_LT(k, limit) << "allocations were still failing at the limit";
+  // At least 20 injected failures show that many points were tried, not only the first few.
+  EXPECT_GT(k, 20u);
 }
 
 TEST_F(BridgeTest, SectionIsOneSegmentSequenceWithoutEndSegments) {
@@ -260,24 +287,14 @@
 TEST_F(BridgeTest, AllocationFailuresFreeEverything) {
   const Section section = sample_section();
   for (uint32_t profile : {2u, 3u}) {
-    // The k-th allocation fails; the first k past the section's last allocation lets it succeed
-    // and ends the sweep.
-    size_t k = 1;
-    for (; k < 20000; ++k) {
-      alloc.fail_at(k);
+    SCOPED_TRACE(profile);
+    const auto write = [&] {
       Blocks blocks;
-      const VltStatus st = bridgetest::write_section(state, section, profile, &blocks);
-      // Failures are switched off before the count is checked and before the next round.
-      alloc.fail_at(0);
-      // The baseline was taken after the pool's first chunk was made, so any block still live here
-      // was left by the failed write.
-      ASSERT_EQ(alloc.live_blocks(), baseline) << "failure " << k;
-      if (st == VLT_OK) break;
-    }
-    EXPECT_LT(k, 20000u) << "the section never succeeded";
-    // A section needing more than 20 allocations shows failures were injected at many points, not
-    // only the first few.
-    EXPECT_GT(k, 20u);
+      return bridgetest::write_section(state, section, profile, &blocks);
+    };
+    // The baseline was taken after the pool's first chunk was made, so any further block still live
+    // after a write was left by it.
+    ASSERT_NO_FATAL_FAILURE(sweep_allocation_failures(alloc, baseline, write));
   }
 }
 
@@ -346,6 +363,7 @@
   FailingTarget t;
   Jb2FileTarget target{&t, FailingTarget::write};
   EXPECT_EQ(createJb2StateCB(&target, state, 2, 1, 0, nullptr, nullptr), VLT_ERR_NULL);
+  EXPECT_EQ(alloc.live_blocks(), baseline);
   // The file header, then the header chunk and the data chunk at close.
   for (int failAt : {1, 2, 3}) {
     SCOPED_TRACE(failAt);
@@ -357,6 +375,8 @@
     if (failAt == 1) {
       EXPECT_EQ(created, VLT_ERR_IO_WRITE);
       EXPECT_EQ(s, nullptr);
+      // Without a state the caller has nothing to close, so the creation must have freed it all.
+      EXPECT_EQ(alloc.live_blocks(), baseline);
       continue;
     }
     ASSERT_EQ(created, VLT_OK);
@@ -367,6 +387,8 @@
     printed.text.clear();
     EXPECT_EQ(closeJb2StateCB(s), VLT_ERR_IO_WRITE);
     EXPECT_NE(printed.text.find("writing header buf failed"), std::string::npos) << printed.text;
+    // The close releases the state even when the target refuses a chunk.
+    EXPECT_EQ(alloc.live_blocks(), baseline);
   }
   // An annotation without data pointer is refused, not read.
   t = FailingTarget{};
@@ -376,20 +398,15 @@
   EXPECT_EQ(writeJb2AnnotationsCB(1, &broken, s), VLT_ERR_NULL);
   // The refused annotation leaves the state in order: it still closes with success.
   EXPECT_EQ(closeJb2StateCB(s), VLT_OK);
+  EXPECT_EQ(alloc.live_blocks(), baseline);
 
   const Section section = sample_section();
-  size_t k = 1;
-  // The same allocation sweep as above, through file mode with profile 2; each failure must leave
-  // only the baseline live.
-  for (; k < 20000; ++k) {
-    alloc.fail_at(k);
+  // The same allocation sweep as above, through file mode with profile 2.
+  const auto write = [&] {
     jb2test::Bytes file;
-    const VltStatus st = bridgetest::write_file(state, section, 2, {'x'}, &file);
-    alloc.fail_at(0);
-    ASSERT_EQ(alloc.live_blocks(), baseline) << "failure " << k;
-    if (st == VLT_OK) break;
-  }
-  EXPECT_LT(k, 20000u) << "the file was never written";
+    return bridgetest::write_file(state, section, 2, {'x'}, &file);
+  };
+  ASSERT_NO_FATAL_FAILURE(sweep_allocation_failures(alloc, baseline, write));
 }
 
 }  // namespace
